Some failure-path tests for installing and removing catalogs are weaker than they look. When a refused install gives an error text that is too short, the check of its ending throws instead of failing, so the remaining cases are skipped. The failed-removal test removes a catalog that was never installed, so it cannot show that a failed removal leaves the catalog in place. The refused-context test looks at the database only after the removal. Wanted: a short text fails as an ordinary mismatch, the separator between messages is checked, and both failing removals run against an installed catalog that must still be there afterwards.

These tests cover what happens when an install or a removal goes wrong, and three of them prove less than their names promise. The problem is in the test logic, not in the operations: one check cannot cope with a wrong text, and two tests run against the database in a state where the answer says very little. I want a regression in these paths to show up as a clear failure of the check that covers it.

The first weakness is the check of the text's ending for a refused catalog. It takes errorText.substr(errorText.size() - refusal.size()), which assumes that errorText is at least as long as refusal. Both sizes are unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop over the cases, so the later catalogs are never tried, and the report speaks of a string position instead of the text that was wrong.

Suppose the refusal message went missing for unsigned.cat and errorText held just "[Query embedded] WinVerifyTrust() result = 0x800b0100". The find check still passes, because that text starts as expected, and then substr throws. With TailOf, a text no longer than the requested length comes back whole, so EXPECT_EQ prints the refusal it wanted next to the text it got, and the loop goes on. I prefer this to an ASSERT on the length, because an ASSERT would also leave the test at the first bad case.

The same check also ignores how the two messages are joined. A text in which the refusal followed the verification's message directly, without a separator, passes today because only the characters of refusal are compared. The failed-removal test already expects "earlier;" in front of its new message, so a semicolon is the established joiner. Comparing the tail with L";" + refusal pins it here too. This applies only in the branch where firstText is set; when the verification has nothing to report, the refusal is the whole text and the existing comparison covers it.

The second weakness is in the failed-removal test. It asks for the removal of kUpdateCatalogName, but nothing has put that name into the database, so the test can check the answer and the text but not the effect. If the operation reported the failure and still got rid of the catalog some other way, the present lines would accept it. I install the catalog first and expect Installed(kUpdateCatalogName) to be true after the refusal. The expected text does not change, since it carries the base name and the error 5 that the stand-in sets.

The third weakness is one of order. In the refused-context test the install and the removal both run before EXPECT_FALSE(Installed(kCatalogName)). If an install reported the refused context but had added the catalog anyway, and the removal likewise took it out again, the final check would see an empty database and pass. The same check placed directly after the install catches the first half. For the second half a catalog has to be present, so I put one in before the removal and expect it to be there at the end. The final expectation therefore turns from false to true, and the old one is kept at the point where it can detect something.

For the setup I use catalogtest::InstallDirectly rather than InstallCatalogSignInfos. In the refused-context test the module's own install is the operation that cannot get a context, so it could not do the setup. The helper calls the system's functions directly, which means that neither the replaced hash pointer nor the removeCatalog seam affects it, and it adds nothing to errorText. I assert its result, because without an installed catalog the later check would blame the wrong thing. The fixture removes both base names before and after each test, so the catalogs left behind do not reach other tests.

The points to pin down are therefore the joined ending of the refusal text, the absence of the catalog right after a refused install, and its presence after each of the two failing removals. All of these should hold for the operations as they stand: the refusing stand-in never touches the database, and a removal without a context has nothing to remove with. The return values, the error numbers 5 and 120 and the full message texts in the two removal tests are still compared as before.

@@ -21,6 +21,12 @@
 using catalogtest::kUpdateCatalogName;
 
 using CatalogInstall = catalogtest::CatalogDatabaseTest;
+
+// The last `length` characters of `text`, or the whole text when it is shorter: a check of how a
+// text ends then fails with that text in its report instead of throwing.
+std::wstring TailOf(const std::wstring& text, std::wstring::size_type length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // Install and remove share one errorText; it stays empty because messages are appended only on
 // failure.
@@ -78,10 +84,11 @@
         if (c.firstText == nullptr) {
             EXPECT_EQ(refusal, errorText);
         } else {
-            // The verification's message comes first and the refusal last, so the text is checked
-            // from both ends.
+            // The verification's message comes first and the refusal last, joined to it by ";", so
+            // the text is checked from both ends.
+            const std::wstring ending = L";" + refusal;
             EXPECT_EQ(0u, errorText.find(c.firstText)) << errorText;
-            EXPECT_EQ(refusal, errorText.substr(errorText.size() - refusal.size()));
+            EXPECT_EQ(ending, TailOf(errorText, ending.size())) << catalog;
         }
         // The signer is checked before the catalog database is opened, so a refused file never
         // costs a context.
@@ -119,12 +126,17 @@
             return FALSE;
         }
     };
+    // The catalog is really there, so that the test can see whether the failed removal left it
+    // alone. A name that was never installed would look the same either way.
+    ASSERT_TRUE(catalogtest::InstallDirectly(Fixture(L"zentrova.cat"), kUpdateCatalogName));
+    ASSERT_TRUE(Installed(kUpdateCatalogName));
     ScopedSeam<decltype(CatalogSystemCalls::removeCatalog)> seam(
         g_catalogSystemCalls.removeCatalog, &Refusing::Remove);
     ContextCounts counts;
     // Text that is already there must be kept, with the new message joined to it by ";".
     std::wstring errorText = L"earlier";
     EXPECT_FALSE(RemoveCatalogSignInfos(kUpdateCatalogName, errorText));
+    EXPECT_TRUE(Installed(kUpdateCatalogName)) << "a failed removal keeps the catalog";
     EXPECT_EQ(L"earlier;[Remove catalog] CryptCATAdminRemoveCatalog failed. Path = "
               L"[KX_QRN_KESTRUM_U.cat], gle=5",
               errorText);
@@ -149,6 +161,13 @@
     EXPECT_EQ(L"[Install catalog] fn_pCryptCATAdminAcquireContext2 failed. Path = [" + catalog +
                   L"], gle=120",
               errorText);
+    // Checked before the removal runs, which could otherwise hide a catalog that the refused
+    // install had added all the same.
+    EXPECT_FALSE(Installed(kCatalogName));
+    // The removal gets a catalog that it could take out. The system's own functions put it there,
+    // because the module's install is refused while the stand-in is set.
+    ASSERT_TRUE(catalogtest::InstallDirectly(catalog, kCatalogName));
+    ASSERT_TRUE(Installed(kCatalogName));
     // Messages are appended, so without clearing, the removal's text would follow the install's
     // after a ";".
     errorText.clear();
@@ -156,7 +175,8 @@
     EXPECT_EQ(L"[Remove catalog] fn_pCryptCATAdminAcquireContext2 failed. Path = "
               L"[KX_QRN_KESTRUM.cat], gle=120",
               errorText);
-    EXPECT_FALSE(Installed(kCatalogName));
+    // Without a context the removal cannot have reached the database.
+    EXPECT_TRUE(Installed(kCatalogName)) << "a refused removal keeps the catalog";
 }
 
 }  // namespace
